The QvBuff tests check refused operations only in part. A short read should be checked for each typed read, with the cursor staying put and success at exactly the value's size. A view should be shown to refuse each typed append and keep its memory. Texts that lack a complete terminator, sub-buffer counts that are cut short or huge, failed block writes on read-only handles, and file blocks one byte too short or with half a count need checks too. Callers parse damaged data through these paths, so a regression should fail with the case named.

The contract of QvBuff is mostly about refusal: a read that doesn't fit throws, answers a default or gives null, and in each case the cursor stays where it was. The checks in these tests touch that contract at single points. For example, the short date read confirms that `date.value` goes from 77 to 0, but the lines there say nothing about the cursor afterwards. A reader that zeroed the date and still advanced would pass.

The typed reads are the widest part of this gap. Each has its own size, and a slip in one of them wouldn't show in a test of another. I want one table that holds the name, the size, the throwing form and the defaulted form, so that the same steps run for bool, char, uchar, ushort, int, uint32, float, uint64 and double. The GUID read has only a form with a default, so it gets a few lines of its own behind the loop.

For each entry I load exactly as many bytes as the value takes and put the cursor one byte in. For a double that means 8 bytes loaded and 7 left. The throwing form must raise `QvReadException`, the defaulted form must answer 7, and the offset must still be 1. Starting at 1 instead of 0 matters, because a reader that wrongly resets the cursor to the start on failure would look correct at offset 0.

Then the cursor goes back to the start and the same defaulted read runs again. Now all 8 bytes are there, so the answer must not be the default and the offset must be 8. Without this second half, a reader that asks for too many bytes would pass the short case. Every loaded byte is 1, which gives a value different from each default in the table, so a stored value can't be mistaken for a default.

The view test has a similar weakness. At present it tries `add_int` and `add_char` and then reads 'a' from the cursor. That shows two refusals and an intact first byte, but not that the other six viewed bytes or the length survive. I replace the two checks with a table that still contains both calls and adds the other typed appends, and after each refusal I compare the data pointer and all 7 bytes with the original.

Some of those appends look harmless, which is why I want them in the table. A null counted text, a `QvStr` without a block and an empty `QvBuff` carry no contents, yet each still writes a count, so a view has to refuse them too. I leave out a plain `add` with a count of 0, because the header says that such a call does nothing, and whether it throws on a view isn't promised.

I could write these as a long row of `EXPECT_THROW` lines, which would be shorter per case. The drawback is that the checks after the throw would have to be repeated for each call or dropped. With a table and `SCOPED_TRACE`, a failure names the kind of value, and the follow-up checks apply to every entry. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Zero-terminated texts need two more cases. After "x" is read from the three loaded bytes, the cursor is at the end, and another `get_cstr` must give null and stay at 3. This differs from the empty text just before it, where null comes back but the cursor moves to 1. The other case is wide: the bytes `a\0b\0\0` hold two characters and half a terminator. A search that counts bytes carelessly could take the last zero together with a byte beyond the end. I expect null from `get_wstr`, 0 from `set_wide_str` with the target still `keep`, the default from `get_wide_str`, and an offset of 0.

For counted texts without a terminator, the present lines check that `get_len_wstr` gives null and that the offset stays 5. The copying readers should refuse the same bytes, so I also call `dup_len_wstr` at that position. Then I return to the start and expect `dup_len_cstr` to throw with the offset at 0. The two families fail differently, one with null and one with an exception, and callers of the copying forms depend on that difference too.

A sub-buffer has two kinds of shortage, and the header treats them differently. When the count itself is incomplete, the answer is false and nothing moves; when the bytes behind a complete count are missing, it throws. I add a block of three bytes for the first kind and a count of 0xFFFFFFFF followed by four bytes for the second. The second count is -1 in signed 32-bit arithmetic, so a comparison done with int could let it through. I don't check the target buffer after these failures, because its state then isn't specified.

On the writing side, the present test shows that an empty buffer fails on a read-only plain handle, where only the length can fail. I add a buffer with contents on the same handle. I also add both buffers on a handle opened through `mmsm_open` as `MMSM_FILE_DIRECT` with `QVFL_RDONLY`. The direct kind is essential: an image handle accepts writes in memory, so it probably wouldn't fail there at all. I use a second file because these opens allow no sharing and the first handle is still open.

For blocks read from handles, the counts visible at the end of the test are far out of range, such as 0xFFFFFF00. An off-by-one in the bounds check would survive that. So I write `b.length + 1` over the count while the file still holds exactly `b.length` bytes behind it, and expect false. Before that I fill `back` with "old", since it is already empty from the previous failure and a length of 0 would otherwise prove nothing.

I then cut the file to two bytes and read again, which leaves half a count. The answer must be false there as well. I don't check the buffer's length in that case: the header promises the false answer, but it doesn't say what happens to the contents when the count can't be read. The same steps run for the `std_` pair on the image and for the `qvfl_` pair on the plain handle, since each has its own calls for reading the count.

All of these expectations rest on what the header states or on checks already beside them, so they should hold for the buffer as it is. No production code has to move, and both existing refusals in the view test remain as table entries. What the tests should pin down is the triple of answer, cursor and untouched target, wherever the contract specifies all three. Where it leaves one of them open, I leave it open too, so a later reimplementation isn't tied to an accident.

@@ -152,6 +152,56 @@
     date.value = 77;
     b.set_qv_date(&date);
     EXPECT_EQ(date.value, 0); // doesn't fit: no date
+    EXPECT_EQ(offset(b), 2u);
+}
+
+// Each typed read is tried with one byte too few and then with exactly the bytes it takes, so a
+// wrong size shows on one side or the other.
+TEST(QvBuff, TypedReadsNeedTheWholeValue) {
+    struct Case {
+        const char* name;
+        unsigned size;
+        void (*read)(QvBuff&);
+        bool (*gives_default)(QvBuff&);
+    };
+    const Case cases[] = {
+        {"bool", 1, [](QvBuff& b) { b.get_bool(); }, [](QvBuff& b) { return !b.get_bool(false); }},
+        {"char", 1, [](QvBuff& b) { b.get_char(); }, [](QvBuff& b) { return b.get_char(7) == 7; }},
+        {"uchar", 1, [](QvBuff& b) { b.get_uchar(); },
+         [](QvBuff& b) { return b.get_uchar(7) == 7; }},
+        {"ushort", 2, [](QvBuff& b) { b.get_ushort(); },
+         [](QvBuff& b) { return b.get_ushort(7) == 7; }},
+        {"int", 4, [](QvBuff& b) { b.get_int(); }, [](QvBuff& b) { return b.get_int(7) == 7; }},
+        {"uint32", 4, [](QvBuff& b) { b.get_uint32(); },
+         [](QvBuff& b) { return b.get_uint32(7) == 7; }},
+        {"float", 4, [](QvBuff& b) { b.get_float(); },
+         [](QvBuff& b) { return b.get_float(7) == 7; }},
+        {"uint64", 8, [](QvBuff& b) { b.get_uint64(); },
+         [](QvBuff& b) { return b.get_uint64(7) == 7; }},
+        {"double", 8, [](QvBuff& b) { b.get_double(); },
+         [](QvBuff& b) { return b.get_double(7) == 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvBuff b;
+        // Bytes of 1 give a value that differs from every default above.
+        load(b, std::string(c.size, '\1'));
+        // Starting one byte in also catches a failed read that sends the cursor to the start.
+        b.cursor = b.data + 1;
+        EXPECT_THROW(c.read(b), QvReadException);
+        EXPECT_TRUE(c.gives_default(b));
+        EXPECT_EQ(offset(b), 1u);
+        b.cursor = b.data;
+        EXPECT_FALSE(c.gives_default(b));
+        EXPECT_EQ(offset(b), c.size);
+    }
+    // A GUID can be read only with a default.
+    QvBuff b;
+    load(b, std::string(15, '\1'));
+    const win::GUID fallback{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const win::GUID g = b.get_guid(fallback);
+    EXPECT_EQ(std::memcmp(&g, &fallback, sizeof g), 0);
+    EXPECT_EQ(offset(b), 0u);
 }
 
 TEST(QvBuff, NullCursorReadsFromTheStart) {
@@ -255,7 +305,11 @@
     // still passes the whole block, 2 + 3 = 5 bytes, and reaches the wide text.
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(b.get_len_wstr(), nullptr); // "a\0b\0" has no wide terminator
+    EXPECT_EQ(b.dup_len_wstr(), nullptr);
     EXPECT_EQ(offset(b), 5u);
+    b.cursor = b.data;
+    EXPECT_THROW(b.dup_len_cstr(), QvReadException);
+    EXPECT_EQ(offset(b), 0u);
 }
 
 TEST(QvBuff, TextsWithoutTerminatorBeforeTheEnd) {
@@ -284,6 +338,19 @@
     EXPECT_EQ(b.get_cstr(), nullptr);
     EXPECT_EQ(offset(b), 1u);
     EXPECT_STREQ(b.get_cstr(), "x");
+    // At the end there is no terminator to move over, so null leaves the cursor alone again.
+    EXPECT_EQ(b.get_cstr(), nullptr);
+    EXPECT_EQ(b.dup_cstr(), nullptr);
+    EXPECT_EQ(offset(b), 3u);
+    // Two wide characters and half a terminator: the missing byte must not be taken from behind
+    // the end.
+    load(b, std::string("a\0b\0\0", 5));
+    UnicodeString w = u"keep";
+    EXPECT_EQ(b.get_wstr(), nullptr);
+    EXPECT_EQ(b.set_wide_str(&w), 0);
+    EXPECT_EQ(w, u"keep");
+    EXPECT_EQ(b.get_wide_str(u"default"), u"default");
+    EXPECT_EQ(offset(b), 0u);
 }
 
 TEST(QvBuff, SubBufferCounts) {
@@ -310,6 +377,19 @@
     EXPECT_FALSE(other.owns_data);
     EXPECT_EQ(other.length, 0u);
     EXPECT_EQ(zero.get_int(), 5);
+
+    // An incomplete count answers false; only bytes missing behind a whole count throw.
+    QvBuff half;
+    load(half, std::string("\x02\0\0", 3));
+    EXPECT_FALSE(half.set_sub_buff(&other));
+    EXPECT_EQ(offset(half), 0u);
+    // As a signed number this count is -1, which must not pass for one that fits.
+    QvBuff huge;
+    huge.add_uint32(0xFFFFFFFFu);
+    huge.add_int(5);
+    huge.cursor = huge.data;
+    EXPECT_THROW(huge.set_sub_buff(&other), QvReadException);
+    EXPECT_EQ(offset(huge), 0u);
 }
 
 TEST(QvBuff, ViewsRefuseAppending) {
@@ -317,8 +397,41 @@
     QvBuff b;
     // The length is 7, which leaves the terminator of the 8-byte array outside the view.
     b.set_ext_buffer(memory, 7);
-    EXPECT_THROW(b.add_int(1), QvReadException);
-    EXPECT_THROW(b.add_char('x'), QvReadException);
+    struct Case {
+        const char* name;
+        void (*append)(QvBuff&);
+    };
+    // Null and empty values are refused as well: they still have a count to write.
+    const Case cases[] = {
+        {"bool", [](QvBuff& v) { v.add_bool(true); }},
+        {"char", [](QvBuff& v) { v.add_char('x'); }},
+        {"uchar", [](QvBuff& v) { v.add_uchar(1); }},
+        {"ushort", [](QvBuff& v) { v.add_ushort(1); }},
+        {"short", [](QvBuff& v) { v.add_short(1); }},
+        {"int", [](QvBuff& v) { v.add_int(1); }},
+        {"uint32", [](QvBuff& v) { v.add_uint32(1); }},
+        {"float", [](QvBuff& v) { v.add_float(1); }},
+        {"uint64", [](QvBuff& v) { v.add_uint64(1); }},
+        {"double", [](QvBuff& v) { v.add_double(1); }},
+        {"text", [](QvBuff& v) { v.add_cstr("x"); }},
+        {"wide text", [](QvBuff& v) { v.add_wstr(u"x"); }},
+        {"null counted text", [](QvBuff& v) { v.add_len_cstr(nullptr); }},
+        {"null counted wide text", [](QvBuff& v) { v.add_len_wstr(nullptr); }},
+        {"empty QvStr", [](QvBuff& v) { QvStr none; v.add_qv_str(&none); }},
+        {"ansi string", [](QvBuff& v) { std::string s = "x"; v.add_ansi_str(&s); }},
+        {"wide string", [](QvBuff& v) { v.add_wide_str(u"x"); }},
+        {"empty QvBuff", [](QvBuff& v) { QvBuff none; v.add_qv_buff(&none); }},
+        {"date", [](QvBuff& v) { Qv_Short_Date none; v.add_qv_date(&none); }},
+        {"guid", [](QvBuff& v) { v.add_guid(win::GUID{}); }},
+        {"reserved bytes", [](QvBuff& v) { v.add_mem(1, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.append(b), QvReadException);
+        // Still the same view, with its length and bytes as they were.
+        EXPECT_EQ(b.data, memory);
+        EXPECT_EQ(bytes_of(b), "abcdefg");
+    }
     EXPECT_EQ(b.get_char(), 'a');
     b.set_int_buffer();
     b.add_int(1);
@@ -397,6 +510,17 @@
     // The handle is open for reading only, so the count can't be written; the failure must not be
     // hidden by the zero bytes that follow it.
     EXPECT_LT(empty.qvfl_write_len_buff(h), 0);
+    QvBuff block;
+    block.add_cstr("bytes");
+    EXPECT_LT(block.qvfl_write_len_buff(h), 0);
+    // The other pair must report it too. Only a direct handle passes the write on to the file; an
+    // image would take it in memory. The first file is still open without sharing, hence another.
+    dir.write("direct.bin", "");
+    const int direct = mmsm_open(dir.wide("direct.bin").c_str(), MMSM_FILE_DIRECT, QVFL_RDONLY);
+    ASSERT_GE(direct, 0);
+    EXPECT_FALSE(empty.std_write_len_buff(direct));
+    EXPECT_FALSE(block.std_write_len_buff(direct));
+    mmsm_close(direct);
     qvfl_close(h);
 }
 
@@ -485,6 +609,16 @@
     // The buffer held "block one" until now; a failed read empties it, so old contents can't pass
     // for new ones.
     EXPECT_EQ(back.length, 0u);
+    // A count just one byte too large is refused in the same way.
+    back.cpy("old", 3);
+    mmsm_lseek(h, 0, 0);
+    mmsm_write_uint32(h, b.length + 1);
+    mmsm_lseek(h, 0, 0);
+    EXPECT_FALSE(back.std_read_len_buff(h));
+    EXPECT_EQ(back.length, 0u);
+    mmsm_chsize(h, 2); // half a count
+    mmsm_lseek(h, 0, 0);
+    EXPECT_FALSE(back.std_read_len_buff(h));
     mmsm_close(h);
 
     h = qvfl_open(path.c_str(), QVFL_RDWR | QVFL_CREAT | QVFL_TRUNC);
@@ -501,6 +635,17 @@
     qvfl_lseek(h, 0, 0);
     EXPECT_FALSE(back.qvfl_read_len_buff(h));
     EXPECT_EQ(back.length, 0u);
+    // The same two cases as on the image: one byte too many, then half a count.
+    back.cpy("old", 3);
+    const uint32_t one_more = b.length + 1;
+    qvfl_lseek(h, 0, 0);
+    qvfl_write(h, &one_more, 4);
+    qvfl_lseek(h, 0, 0);
+    EXPECT_FALSE(back.qvfl_read_len_buff(h));
+    EXPECT_EQ(back.length, 0u);
+    qvfl_chsize(h, 2);
+    qvfl_lseek(h, 0, 0);
+    EXPECT_FALSE(back.qvfl_read_len_buff(h));
     qvfl_close(h);
 }
 
